The VSP tests only exercise convertVsp, which builds a BMP file image in memory. Nothing here checks convertVspToRows, the conversion used when a picture goes to a file, nor what planVsp and blockBytesOf say of a header. A difference between the two conversions, or dirt in the row padding, would go unnoticed. Check that both give the same report and the same file bytes for whole images, other variant words, edge limits, zero-wide images and refused files, and check the plans too. The report helper must also match appendConversion's declaration, which takes ConsoleLines.

The helper convert is the only way these tests reach the converter, and it calls convertVsp(file, blocks). That overload makes the plan itself and returns a finished BMP file image. The header declares a second conversion, convertVspToRows, for a picture on its way to a file. It promises the same refusals and report, yet it leaves the rows of a 256-colour picture in the WorkBuffer for writePictureRows. None of the tests I am changing calls it, so that promise is unchecked here.

The gap matters most for the 256-colour variant, because its file is put together differently there. With convertVsp the rows are placed in a BMP file image whose padding is already zero. With convertVspToRows the rows are written as they lie in the WorkBuffer, so writePictureRows has to clear the padding first. A mistake in that step would damage the file and leave every present assertion true.

The helper also has a defect of its own. It passes a std::string to appendConversion and a bare literal as the BMP name. The declaration takes ConsoleLines& and a FileName, and neither argument converts to those types. I therefore collect the lines in a ConsoleLines, name the file with FileName, and get the text from consoleBytesOf, which gives the bytes a pipe would receive. The expected strings stay plain bytes, so the existing comparisons keep their meaning. This becomes reportOf, because both conversions need it.

The new helper convertToFile runs planVsp and then convertVspToRows, and collects the bytes that would go to the file. If the result is an image, those bytes are bmpFileOf of the image. If it is rows, they are whatever writePictureRows gives to its writer. The helper also records which of the two forms came back, since the header says that 16-colour pictures give an image and 256-colour pictures give rows.

convertToFile keeps its own static ImageBlocks. BmpImage holds a span into the block it was built in, so sharing the blocks of convert could overwrite the very image I compare against. Keeping the blocks between calls is still useful. The WorkBuffer is not zeroed between pictures, so a small picture after a large one meets stale bytes, as it would in a worker.

expectSameWhenWritten does the comparison. The report must match in every case. Without an image from convertVsp, the other conversion must give neither an image nor rows. With one, the form must fit the plan's kind and the written bytes must equal the whole BMP file. I could have called this inside convert, so that each conversion was silently checked twice. I prefer the explicit call, because each test then hands over its own label and SCOPED_TRACE shows which picture failed.

The loop over 640 by 400 and then 13 by 7 shows the value of this. The second picture has 13 pixel bytes per row and a stride of 16, so each row has three bytes of padding, and the file is 1078 + 16 * 7 = 1190 bytes. At present only the image from convertVsp is read back, and its paddingZero is true. Under the new lines the same picture also goes through a WorkBuffer that the larger picture has just used, and all 1190 bytes must match.

Stale bytes are only one source of dirty padding. The other is the stream itself, since a fill may run past the end of its row. The long fills that fileFor writes have the value 0, so they cannot show whether the padding is cleared. I add a picture of width 13 and height 3 with one fill per row, FD 0C followed by 0x51, 0x52 or 0x53. The count byte 12 stands for 16 bytes, so each fill covers the 13 pixels and the three padding bytes exactly.

For that picture the expected first row is thirteen bytes of 0x51 followed by three zeros. If writePictureRows left the padding alone, the file would hold sixteen bytes of 0x51 there, and the comparison would fail. I keep the fill inside the stride on purpose. The test then depends only on the padding, and not on how a longer overrun into the next row is treated.

The edge cases need the plan as well as the conversion. A refused edge, such as a 16-colour right edge of 81, has to give the plan the refusal NotVsp, and blockBytesOf must then be 0, because no block is taken for such a file. Asserting this beside the text check ties the early answer to the later one. If the two ever disagreed, memory would probably be reserved for a picture that is then refused.

A separate test covers plans that are not refused at an edge. With edges 2, 5, 5, 10 and variant 0 there are three byte columns and five rows. That makes 24 by 5 pixels and a file of 118 + 12 * 5 = 178 bytes. A right edge left of the left edge gives a width of -8 and no layout, and the claim is 0, since the conversion refuses it before it takes a block. I check refusal None only where a layout exists, because the header does not say whether a negative size also sets the plan's refusal.

For the block claim I use a lower bound instead of an exact number. The 16-colour variant must claim at least its BMP file, and the 256-colour variant at least its padded rows. The WorkBuffer may well have some room past the last row, and the header promises no exact figure. An equality would pin an internal choice, while the bound still catches a claim that is too small to hold the picture.

The plan cases need the same five header words that fileFor and RefusedFiles already write by hand. A third copy would be awkward, so writeHeader writes them from any case that has the members x0, y0, x1, y1 and variant. It is a template because the case structs are otherwise unrelated. The offsets 0 to 8 and the order of the words remain as they are.

The refused files deserve the comparison as much as the good ones. A cut stream fails only once decoding has begun, and a negative size prints its size line before the memory message, so both are places where two conversions could report differently. None of the present assertions is dropped or loosened. The converter itself does not change, so what these tests pin down is the contract its header already states.

@@ -2,6 +2,7 @@
 
 #include "console/report.h"
 #include "files/le_bytes.h"
+#include "formats/picture_rows.h"
 #include "support/bmp_reader.h"
 #include "support/test_images.h"
 #include "support/vsp_encoder.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,14 +46,82 @@
   std::string output;
 };
 
-// The image and the lines of its report, the file taken as written. The blocks are kept
-// from one conversion to the next, as a worker keeps them.
+// The lines of a report as a pipe gets them, the file taken as written.
+std::string reportOf(const quorvex::ConversionReport& report) {
+  quorvex::ConsoleLines lines;
+  quorvex::appendConversion(lines, quorvex::EntryName{name}, report,
+                            quorvex::FileName{"CG01.BMP"}, true);
+  return quorvex::consoleBytesOf(lines);
+}
+
+// The image and the lines of its report. The blocks are kept from one conversion to the
+// next, as a worker keeps them.
 Converted convert(const Bytes& file) {
   static quorvex::ImageBlocks blocks;
   const quorvex::Conversion conversion = quorvex::convertVsp(file, blocks);
-  Converted result{conversion.image, {}};
-  quorvex::appendConversion(result.output, name, conversion.report, "CG01.BMP", true);
-  return result;
+  return {conversion.image, reportOf(conversion.report)};
+}
+
+// What a picture gives on its way to a file.
+struct Written {
+  quorvex::VspPlan plan;
+  bool hasImage = false; // it came as a BMP file image
+  bool hasRows = false;  // it came as rows in the WorkBuffer
+  Bytes bytes;           // what the file gets; empty for a refused picture
+  std::string output;
+};
+
+// The blocks are kept here too, but apart from those of `convert`, whose image must stay
+// as it is for the comparison.
+Written convertToFile(const Bytes& file) {
+  static quorvex::ImageBlocks blocks;
+  Written written;
+  written.plan = quorvex::planVsp(file);
+  quorvex::Conversion conversion = quorvex::convertVspToRows(file, written.plan, blocks);
+  written.hasImage = conversion.image.has_value();
+  written.hasRows = conversion.rows.has_value();
+  if (conversion.image) {
+    const std::span<const std::uint8_t> whole = quorvex::bmpFileOf(*conversion.image);
+    written.bytes.assign(whole.begin(), whole.end());
+  }
+  if (conversion.rows) {
+    quorvex::writePictureRows(
+        *conversion.rows, [&written](std::span<const std::span<const std::uint8_t>> pieces) {
+          for (const std::span<const std::uint8_t> piece : pieces)
+            written.bytes.insert(written.bytes.end(), piece.begin(), piece.end());
+          return true;
+        });
+  }
+  written.output = reportOf(conversion.report);
+  return written;
+}
+
+// The file converted on its way to a file gives what `convert` gave: the same report, and
+// the same BMP file or none.
+void expectSameWhenWritten(const Bytes& file, const Converted& got, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Written written = convertToFile(file);
+  EXPECT_EQ(written.output, got.output);
+  if (!got.image) {
+    EXPECT_FALSE(written.hasImage);
+    EXPECT_FALSE(written.hasRows);
+    return;
+  }
+  const bool indexed8 = written.plan.kind == quorvex::BmpKind::Indexed8;
+  EXPECT_EQ(written.hasRows, indexed8);
+  EXPECT_EQ(written.hasImage, !indexed8);
+  const std::span<const std::uint8_t> whole = quorvex::bmpFileOf(*got.image);
+  EXPECT_EQ(written.bytes, Bytes(whole.begin(), whole.end()));
+}
+
+// Writes the header words of a case over the start of the file.
+template <typename Case>
+void writeHeader(Bytes& file, const Case& c) {
+  writeU16le(file, 0, c.x0);
+  writeU16le(file, 2, c.y0);
+  writeU16le(file, 4, c.x1);
+  writeU16le(file, 6, c.y1);
+  writeU16le(file, 8, c.variant);
 }
 
 std::string sizeLine(int width, int height, int bits) {
@@ -123,7 +193,9 @@
   constexpr int columns = 80, rows = 400;
   const Bytes planes = testkit::randomBytes(4 * columns * rows, 11);
   const Bytes palette = levels(12);
-  const Converted got = convert(testkit::makeVsp16File(planes, columns, rows, palette));
+  const Bytes file = testkit::makeVsp16File(planes, columns, rows, palette);
+  const Converted got = convert(file);
+  expectSameWhenWritten(file, got, "16 colours");
   ASSERT_TRUE(got.image);
   EXPECT_EQ(got.output, savedLines(640, 400, 4));
   const std::optional<testkit::BmpFile> bmp = testkit::readBmpFile(got.image->bytes);
@@ -158,8 +230,10 @@
   for (const auto& [width, height, x0] : {std::tuple{640, 400, 0}, {13, 7, 100}}) {
     const Bytes pixels = testkit::structuredImage8(width, height, 21);
     const Bytes palette = testkit::randomBytes(768, 22);
-    const Converted got = convert(
-        testkit::makeVsp256File(pixels, width, height, palette, static_cast<std::uint16_t>(x0), 5));
+    const Bytes file =
+        testkit::makeVsp256File(pixels, width, height, palette, static_cast<std::uint16_t>(x0), 5);
+    const Converted got = convert(file);
+    expectSameWhenWritten(file, got, "256 colours, width " + std::to_string(width));
     ASSERT_TRUE(got.image) << width;
     EXPECT_EQ(got.output, savedLines(width, height, 8));
     const std::optional<testkit::BmpFile> bmp = testkit::readBmpFile(got.image->bytes);
@@ -185,6 +259,26 @@
   }
 }
 
+// A fill may run past its row's end; what it leaves in the padding does not reach the file.
+TEST(VspConvert, FillsPastTheRowsEndLeaveThePaddingZero) {
+  constexpr int width = 13, height = 3;
+  Bytes file = testkit::makeVsp256File(Bytes(width * height), width, height, Bytes(768));
+  file.resize(800);
+  for (int y = 0; y < height; ++y) // 16 bytes each: the row and its padding
+    file.insert(file.end(), {0xFD, 12, static_cast<std::uint8_t>(0x51 + y)});
+  const Converted got = convert(file);
+  ASSERT_TRUE(got.image);
+  EXPECT_EQ(got.output, savedLines(width, height, 8));
+  const std::optional<testkit::BmpFile> bmp = testkit::readBmpFile(got.image->bytes);
+  ASSERT_TRUE(bmp);
+  EXPECT_TRUE(bmp->paddingZero);
+  for (int y = 0; y < height; ++y) {
+    const Bytes expected(width, static_cast<std::uint8_t>(0x51 + y));
+    EXPECT_EQ(bmp->rows[static_cast<std::size_t>(y)], expected) << y;
+  }
+  expectSameWhenWritten(file, got, "fills past the row's end");
+}
+
 // Levels are B, R, G; each becomes level * 17 kept to 8 bits, in the entry's B, G, R order.
 TEST(VspConvert, SixteenColourPaletteLevels) {
   Bytes palette(48);
@@ -203,8 +297,10 @@
 // Only the word 1 selects the 256-colour variant.
 TEST(VspConvert, AnyOtherVariantWordIsSixteenColour) {
   for (const int variant : {0, 2, 0x0100, 0x0101, 0xFFFF}) {
-    const Converted got = convert(testkit::makeVsp16File(
-        Bytes(4 * 2 * 3, 0xFF), 2, 3, Bytes(48, 15), 0, 0, static_cast<std::uint16_t>(variant)));
+    const Bytes file = testkit::makeVsp16File(
+        Bytes(4 * 2 * 3, 0xFF), 2, 3, Bytes(48, 15), 0, 0, static_cast<std::uint16_t>(variant));
+    const Converted got = convert(file);
+    expectSameWhenWritten(file, got, "variant " + std::to_string(variant));
     ASSERT_TRUE(got.image) << variant;
     EXPECT_EQ(got.output, savedLines(16, 3, 4)) << variant;
     const std::optional<testkit::BmpFile> bmp = testkit::readBmpFile(got.image->bytes);
@@ -251,21 +347,22 @@
         file.insert(file.end(), {0xFD, 0xFF, 0});
     }
   }
-  writeU16le(file, 0, c.x0);
-  writeU16le(file, 2, c.y0);
-  writeU16le(file, 4, c.x1);
-  writeU16le(file, 6, c.y1);
-  writeU16le(file, 8, c.variant);
+  writeHeader(file, c);
   if (c.length != 0) file.resize(c.length);
   return file;
 }
 
 TEST(VspConvert, EdgeChecks) {
   for (const HeaderCase& c : headerCases) {
-    const Converted got = convert(fileFor(c));
+    const Bytes file = fileFor(c);
+    const Converted got = convert(file);
+    expectSameWhenWritten(file, got, c.what);
     if (c.refused) {
       EXPECT_FALSE(got.image) << c.what;
       EXPECT_EQ(got.output, formatted(quorvex::texts::notVsp, name)) << c.what;
+      const quorvex::VspPlan plan = quorvex::planVsp(file);
+      EXPECT_EQ(plan.refusal, quorvex::Refusal::NotVsp) << c.what;
+      EXPECT_EQ(quorvex::blockBytesOf(plan), 0u) << c.what;
     } else {
       ASSERT_TRUE(got.image) << c.what;
       const int width = c.variant == 1 ? c.x1 - c.x0 + 1 : 8 * (c.x1 - c.x0);
@@ -286,6 +383,47 @@
   EXPECT_EQ(got.output, savedLines(0, 10, 4));
   EXPECT_EQ(got.image->bytes.size(), 118u);
   EXPECT_EQ(readU32le(got.image->bytes, 2), 118u);
+  expectSameWhenWritten(file, got, "no columns");
+}
+
+struct PlanCase {
+  const char* what;
+  std::uint16_t x0, y0, x1, y1, variant;
+  quorvex::BmpKind kind;
+  std::int32_t width, height;
+  std::uint64_t fileSize; // of the BMP file (0: a size without a layout)
+};
+
+const PlanCase planCases[] = {
+    {"16-colour", 2, 5, 5, 10, 0, quorvex::BmpKind::Indexed4, 24, 5, 118 + 12 * 5},
+    {"16-colour, no columns", 3, 0, 3, 10, 0, quorvex::BmpKind::Indexed4, 0, 10, 118},
+    {"256-colour, padded", 100, 5, 112, 11, 1, quorvex::BmpKind::Indexed8, 13, 7, 1078 + 16 * 7},
+    {"16-colour, negative width", 5, 0, 4, 3, 0, quorvex::BmpKind::Indexed4, -8, 3, 0},
+    {"256-colour, negative height", 0, 10, 0, 8, 1, quorvex::BmpKind::Indexed8, 1, -1, 0},
+};
+
+// The plan tells the size that the edges give, negative ones too, and the BMP file it
+// makes; the claimed blocks have room for what the conversion keeps in them.
+TEST(VspPlan, TellsTheSizeAndTheBlocks) {
+  for (const PlanCase& c : planCases) {
+    SCOPED_TRACE(c.what);
+    Bytes file(800); // long enough for either palette
+    writeHeader(file, c);
+    const quorvex::VspPlan plan = quorvex::planVsp(file);
+    EXPECT_EQ(plan.kind, c.kind);
+    EXPECT_EQ(plan.width, c.width);
+    EXPECT_EQ(plan.height, c.height);
+    ASSERT_EQ(plan.layout.has_value(), c.fileSize != 0);
+    if (!plan.layout) {
+      EXPECT_EQ(quorvex::blockBytesOf(plan), 0u);
+      continue;
+    }
+    EXPECT_EQ(plan.refusal, quorvex::Refusal::None);
+    EXPECT_EQ(plan.layout->fileSize, c.fileSize);
+    // The WorkBuffer holds the rows alone, the BMP file image the whole file.
+    const bool indexed8 = c.kind == quorvex::BmpKind::Indexed8;
+    EXPECT_GE(quorvex::blockBytesOf(plan), indexed8 ? c.fileSize - 1078 : c.fileSize);
+  }
 }
 
 struct RefusedCase {
@@ -322,15 +460,12 @@
     Bytes file(c.variant == 1 ? 800 : 58);
     // Enough stream for any positive size above; the cut cases cut into it.
     file.resize(file.size() + 64, 0x08);
-    writeU16le(file, 0, c.x0);
-    writeU16le(file, 2, c.y0);
-    writeU16le(file, 4, c.x1);
-    writeU16le(file, 6, c.y1);
-    writeU16le(file, 8, c.variant);
+    writeHeader(file, c);
     if (c.length != 0) file.resize(c.length);
     const Converted got = convert(file);
     EXPECT_FALSE(got.image) << c.what;
     EXPECT_EQ(got.output, c.expected()) << c.what;
+    expectSameWhenWritten(file, got, c.what);
   }
 }
 
